The chess clock benchmark works out how late each second appears on White's line, but the report gives individual figures only for the seconds with a tone and for the latest ones. Two runs therefore cannot be compared second by second, and a drift or a regular pattern stays hidden behind the percentiles.

Let the benchmark take an optional output path on the command line and save there, as tab-separated text, the measurements of every second that enters the figures. An unusable path should be refused before the two-minute countdown, and a failed write should make the run fail. Runs without the path should behave as they do now.

The measurements already exist when the report is printed. `scarti` holds one entry per usable reading, with the value shown and its milliseconds from the key, and `t0` is the smallest of those figures. The loop over the tone seconds visits every entry, but it prints only those for which `perche` is set. Anyone who wants to see how lateness develops over the countdown has to change the program, although nothing new needs to be measured.

Two example readings show the gap. Suppose `t0` is 3.1, the second at 00:01:30 has `ms` 7.4, and the second at 00:00:03 has `ms` 9.0. Today the first prints nothing in this loop, because 90 matches none of the tone conditions, and the second prints `00:00:03 (countdown beep): 5.9 ms late`. With a table requested, the first also gives a row with 00:01:30, 7.400, 4.300 and an empty tone. The second gives 00:00:03, 9.000, 5.900 and `countdown beep`, while its printed line stays as it is.

I prefer an optional file to more lines on standard output. A full listing there would bury the summary, and a reader would have to separate it from the rest of the report. An optional second argument leaves the existing one-argument call valid, so the only check that changes is the argument count, together with the usage text.

The rows belong in the existing loop, because `perche` is computed there and the tone column needs exactly that value. A separate loop would have to repeat the tone conditions, and the two copies could drift apart. I use tabs as separators because one of the labels, `zero, flag fall`, contains a comma and would need quoting in a comma-separated file. I write both figures, the one from the key and the one beyond `t0`, since the second depends on the most punctual reading of its own run and the first does not. Three decimals keep more detail than the single decimal in the report.

The moment of opening matters. If the file were opened only when the report is written, a mistyped directory would show up after the whole countdown. I open it right after `Avvia` succeeds and return 2 on failure, the same status as the other refusals at this point. `Avvia` forks the program, so opening afterwards means that the measured process does not inherit the descriptor. It also means that a binary path that cannot be resolved leaves an existing table untouched. The child changes directory but the benchmark does not, so a relative path still refers to the caller's directory. When the open fails, the destructor of `Programma` kills the child that has just started.

Writing happens only in the report, after the readings have been collected, so it cannot disturb the lateness being measured. Output errors may surface only when the buffer is flushed, which is why I check both `ferror` and the result of `fclose`. A failure names the path on stderr and clears `riuscito`, so the rest of the report still appears. The closing summary probably treats this like any other missed target, and the stderr line gives the real cause. The comment on the exit status has to mention the new failure, and I also state there when the status is 2.

Some cases leave little in the file. If the run ends before there is a usable reading, the file has been created or truncated but stays empty, without even the column names. A second that shows up twice gets a row each time, because the rows follow `scarti` and do not merge equal values. I think that is right for a diagnostic table, since a repeated second is one of the things worth seeing.

A check should cover the call with one argument, which must create no file, and a call with a path in a missing directory, which must return 2 before the countdown. A normal run should give one line of column names and then one row per reading used in the percentiles. The smallest value in the lateness column should be 0.000, and the rows with a tone should agree with the lines printed on standard output.

@@ -1,7 +1,13 @@
 // The chess clock running down to zero: the program's CPU time, and how late
 // each second shows on screen, the seconds that sound included.
 //
-// Usage: pendrino_orologio <pendrino binary>
+// Usage: pendrino_orologio <pendrino binary> [table file]
+//
+// With a table file, every second that enters the figures is also written
+// there, one tab-separated line each in the order shown, under a line of
+// column names: the time on White's line, its milliseconds from the key beyond
+// the whole seconds due, its lateness beyond the most punctual second, and the
+// tone that sounds then, if any. A file already there is replaced.
 //
 // The real program runs in an 80 x 44 pseudo-terminal (TERM=xterm-256color)
 // with a first period of 2 minutes and the first alarm at 1 minute; its output
@@ -14,7 +20,9 @@
 //
 // Targets: CPU time under 1 % of the time elapsed, and the 99th percentile of
 // the lateness of each shown second at most 5 ms. Exits with 1 when a target
-// is missed, a second is skipped or repeated, or the program misbehaves.
+// is missed, a second is skipped or repeated, the program misbehaves, or the
+// table cannot be written whole; with 2 when the arguments are wrong or the
+// run cannot start.
 #include <vterm.h>
 
 #include <algorithm>
@@ -129,12 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pendrino binary>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <pendrino binary> [table file]\n", argv[0]);
     return 2;
   }
   Programma programma;
   if (!programma.Avvia(argv[1], "xterm-256color", MINUTI, MINUTO_ALLARME)) return 2;
+  // Opened before the countdown, so that a wrong path does not cost a whole
+  // run, and after the fork, so that the program does not inherit it.
+  std::FILE* tabella = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && !tabella) {
+    std::perror(argv[2]);
+    return 2;
+  }
   const int master = programma.master;
   const pid_t pid = programma.pid;
   Schermo schermo;
@@ -275,7 +290,8 @@
       ritardi.push_back(s.ms - t0);
       dal_tasto.push_back(s.ms);
     }
-    // The seconds where tones sound, one by one.
+    // The seconds where tones sound, one by one; the table takes them all.
+    if (tabella) std::fprintf(tabella, "shown\tfrom_key_ms\tlateness_ms\ttone\n");
     for (const Scarto& s : scarti) {
       const char* perche = s.valore == MINUTO_ALLARME * 60 ? "alarm"
                            : s.valore == 0                 ? "zero, flag fall"
@@ -284,6 +300,17 @@
       if (perche)
         std::printf("  %02d:%02d:%02d (%s): %.1f ms late\n", s.valore / 3600, s.valore / 60 % 60,
                     s.valore % 60, perche, s.ms - t0);
+      if (tabella)
+        std::fprintf(tabella, "%02d:%02d:%02d\t%.3f\t%.3f\t%s\n", s.valore / 3600,
+                     s.valore / 60 % 60, s.valore % 60, s.ms, s.ms - t0, perche ? perche : "");
+    }
+    if (tabella) {
+      // A full disk may show only when the buffer is flushed, on closing.
+      const bool errore = std::ferror(tabella) != 0;
+      if (std::fclose(tabella) != 0 || errore) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        riuscito = false;
+      }
     }
     // The latest seconds, whatever they are: a busy machine shows here.
     std::vector<Scarto> in_ritardo = scarti;
